When a saved input makes the clipboard fuzz target crash or hang, the only record is a binary file, and its formats and lengths have to be worked out by hand. On request, a replay should report on stderr what the input decodes to before the clipboard is used. Normal fuzzing runs should stay as quiet as now.

The input is a packed list in which one byte chooses the MIME type, two little-endian bytes give the length, and the data follows. The target turns this list into `clipboard->content` and hands it straight to `qm::SetClipboard`, without reporting what it decoded. If a later step crashes or hangs, the stack shows where, but not which formats were on the clipboard or how large they were. Finding that out means reading a hex dump next to `kFormats`.

I want the report printed after the input is decoded and before `SetClipboard` takes the clipboard. At that point `content` is complete, the pointer has not been moved from, and nothing under test has seen the data yet, so the report is there even when the very next call fails. Printing inside the decoding loop would also work, but it could not state the number of formats first. A build-time switch would mean rebuilding to look at one input, so I use an environment variable, `CLIPBOARD_FUZZ_TRACE`. It is read once into a static, because a fuzzing run calls this function a great many times.

Take an input with one `text/plain` entry of length 5 holding `hello`, followed by two stray bytes. Today the target prints nothing about it. With the variable set, it prints `clipboard formats: 1, unused input bytes: 2` and then `  text/plain: 5 bytes`. An empty input gives zero for both numbers and no format lines. Without the variable, the helper returns before it prints anything.

The unused count is `size - at`, which tells the reader that the tail of a file plays no part and can be cut. It should not wrap around, because the decoder probably limits each length to what is left of the input. I print sizes and not the bytes themselves, since a picture or damaged RTF would flood the terminal. Entries appear in input order, so a repeated format shows up as two lines. A check should replay one small input with and without the variable and compare stderr.

@@ -3,10 +3,14 @@
 // item, and a paste into a small document. The input is a list of formats,
 // each one byte choosing its MIME type, two bytes of length (little-endian)
 // and its bytes. Whatever another program put there, nothing crashes or hangs.
+// To study a saved input, set CLIPBOARD_FUZZ_TRACE in the environment: stderr
+// then lists the formats it decodes to, before anything reads them.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +56,18 @@
                                                        qm::kClipOwnData, qm::kClipLocale,
                                                        "text/plain",     "image/jpeg"};
 
+// Lists the decoded formats in input order, with their sizes, and the bytes at
+// the end of the input that belong to none; silent unless asked for.
+void TraceContent(const std::vector<qm::TClipFormat>& content, std::size_t unusedBytes) {
+  static const bool requested = std::getenv("CLIPBOARD_FUZZ_TRACE") != nullptr;
+  if (!requested) return;
+  std::fprintf(stderr, "clipboard formats: %zu, unused input bytes: %zu\n", content.size(),
+               unusedBytes);
+  for (const auto& item : content) {
+    std::fprintf(stderr, "  %s: %zu bytes\n", item.format.c_str(), item.bytes.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +89,8 @@
         {std::string(format), std::string(reinterpret_cast<const char*>(data + at + 3), length)});
     at += 3 + length;
   }
+  // Before the clipboard is installed, so that a crash comes after the list.
+  TraceContent(clipboard->content, size - at);
   auto previous = qm::SetClipboard(std::move(clipboard));
 
   qm::TClipboardManager& manager = qm::ClipboardManager();
